The timing and facing of WorldCharacter walks are fixed in code. Each turn takes kTurnDuration, the offscreen limit is always kOffscreenMargin, and artwork drawn looking left walks backwards. A game cannot tune these through the character's configuration. Please let that configuration carry an optional "walk" group with "move_duration", "turn_duration", "offscreen_margin" and "faces_left". The first applies to the stock move action. Absent members must keep today's behaviour, and so must a wrong kind. Negative or non-finite numbers should also give the default, while zero stays valid.

WorldCharacter receives a configuration in configure and stores it in m_config, yet the walk itself takes its numbers from class constants. createMoveAction builds a MoveTo with kMoveDuration, the turn before each move uses kTurnDuration, and both isOffscreen and the code that shortens a far walk compare against kOffscreenMargin. The header gives these as 0.5 seconds, 0.1 seconds and 50 points.

Only one of these has a way out for a game. createMoveAction is virtual, so a subclass can return a different move. The turn is pushed directly as a ScaleTo with no action maker behind it, and the margin is a constexpr member. A game that wants a slower turn or a wider margin therefore has no hook short of replacing isOffscreen, and even that leaves the comparisons in the shortening code on the old value.

The facing has the same problem in a more visible form. The turn scales x to -1 when the next position lies to the left and to 1 otherwise, which assumes that the artwork looks right. If the artwork looks left, the character walks backwards in both directions, because the unmirrored picture is the one used for walking right.

The configuration is the natural place for these choices. It already arrives through configure, it is a data::Value tree, and its lookups are safe: at gives Value::Null for a missing key or a wrong kind. This lets me look up the "walk" group and then a member of it without checking whether the group exists. A character that was never configured holds a null value and takes the same route to the defaults.

I put the members in a group of their own instead of at the top level. The game's subclasses can reach the whole configuration through getConfig, so they probably keep keys of their own there. A top-level "move_duration" could already mean something to one of them, whereas members inside "walk" are much less likely to collide.

The alternative that the class suggests is another virtual action maker for the turn, plus a virtual margin. That changes the class interface and still makes each game write a subclass just to change a number. Parsed settings could also be kept as members, but that too changes the class for little gain. Reading on demand costs a few map lookups per hop or per margin check, and it never leaves a copy that disagrees with m_config after a second configure.

Reading on demand has one consequence that I want written down at configure. The durations go into the actions when the walk is built, so a walk in progress keeps the durations and facing it was planned with. A new configuration counts from the next walk, while the next call of isOffscreen already uses the new margin.

Bad values need a clear rule. I accept the four numeric kinds of Value, namely byte, int, float and double, and treat anything else as absent. asFloat also converts texts and bools, so without the kind check a "true" would quietly become a duration. Negative and non-finite numbers fall back to the constant as well: a negative duration means nothing, and a negative margin would call a character offscreen while it still stands inside the window.

Zero stays valid, and it is useful. The Sequence contract says that elements of duration 0 complete in the step that reaches them, so a zero turn simply flips the character at once. A zero margin makes the window's edge itself the limit. For "faces_left" only a real bool counts, and any other kind means false.

Take a walk of three hops with the stock makers and no delay. Today each hop takes 0.1 seconds for the turn and 0.5 for the move, which makes 1.8 seconds in total. With "turn_duration" at 0.05 and "move_duration" at 0.25, each hop takes 0.3 seconds and the walk 0.9. Without the group the same walk still takes 1.8 seconds, because each reader returns the constant that is used now.

For the margin, take a window 640 wide and a character at world x 700. The limit on the right is 690 today, so isOffscreen answers true. With "offscreen_margin" at 100 the limit is 740 and the answer is false. For the facing, a hop from x 300 to x 200 scales to -1 today. With "faces_left" set to true it scales to 1, and a hop to the right scales to -1 instead. A hop between equal x values still counts as going right.

The margin has to change everywhere at once. bringNearScreen moves the character to the margin and then picks a step at or beyond it, so it must use the same number as isOffscreen. If only isOffscreen followed the configuration, a margin of 100 would let a walk start from x -80 untouched but would still pull a character at x -120 to -50. I read the margin once in bringNearScreen and use it for the side test, the placement and the choice of step. WorldBook also asks isOffscreen, so it follows the configured margin without any change of its own.

An override of createMoveAction remains in charge of its own timing. The stock version is the only one that reads "move_duration", so a game with its own hop has to look at the configuration itself if it wants that number. I state this next to the function, because someone who sets the key and sees no effect would look there first. The overridden signature stays as it is, and so does the order of turn, jump-in notification and move.

Tests should first pin the defaults: with no "walk" group, the margin and the scale after a turn match today's values. Further cases should set each member alone, check that a walk left with "faces_left" ends at x scale 1, and check that isOffscreen flips between x 700 and the same x with a margin of 100. A text, a negative number and a zero for one of the durations cover the fallback rule. I also still have to check that no existing configuration already uses a "walk" group with these member names, though that seems unlikely.

@@ -5,6 +5,10 @@
  * the last step reached is the link between walks, as it is refreshed after each move and looked
  * up again when the next walk starts. List order is taken as path order, so callers must pass the
  * steps sorted along the map.
+ *
+ * The character's configuration may tune the walks in its "walk" group: how long moves and turns
+ * take, how far out of view counts as offscreen and which way the artwork looks. Without the
+ * group the constants of the class apply.
  */
 #include "userinterface/Nodes/World/KVWorldCharacter.h"
 
@@ -24,9 +28,81 @@
 // still answers, never a dangling one.
 using StepHandle = stage::Handle<WorldCharacterStep>;
 
+// The group of the character's configuration that tunes its walks. The group and each of its
+// members are optional. It stands apart so that its members do not clash with the game's own keys.
+constexpr const char* kWalkGroup = "walk";
+// Seconds of the stock move from one step to the next.
+constexpr const char* kMoveDurationKey = "move_duration";
+// Seconds of the turn that comes before each move.
+constexpr const char* kTurnDurationKey = "turn_duration";
+// How far beyond either side of the window the character has to be to count as offscreen.
+constexpr const char* kOffscreenMarginKey = "offscreen_margin";
+// True for artwork drawn looking left; it is then mirrored for walking right.
+constexpr const char* kFacesLeftKey = "faces_left";
+
+// Texts and bools are left out although Value would convert them: as a duration or a distance they
+// are a mistake in the configuration.
+bool isNumber(const data::Value& value)
+{
+    switch (value.getType())
+    {
+    case data::Value::kByte:
+    case data::Value::kInt:
+    case data::Value::kFloat:
+    case data::Value::kDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A member of the walk group that holds a duration or a distance. The fallback is used when the
+// member is missing, is not a number, or is negative or not finite. Zero is kept: a move or turn
+// of no duration is done at once, and a margin of zero is the window's edge.
+float readAmount(const data::Value& config, const char* key, float fallback)
+{
+    const data::Value& value = config.at(kWalkGroup).at(key);
+    if (!isNumber(value))
+        return fallback;
+    const float amount = value.asFloat();
+    return std::isfinite(amount) && amount >= 0.0f ? amount : fallback;
+}
+
+float moveDuration(const data::Value& config)
+{
+    return readAmount(config, kMoveDurationKey, WorldCharacter::kMoveDuration);
+}
+
+float turnDuration(const data::Value& config)
+{
+    return readAmount(config, kTurnDurationKey, WorldCharacter::kTurnDuration);
+}
+
+float offscreenMargin(const data::Value& config)
+{
+    return readAmount(config, kOffscreenMarginKey, WorldCharacter::kOffscreenMargin);
+}
+
+// Anything but a true bool means artwork that looks right.
+bool facesLeft(const data::Value& config)
+{
+    const data::Value& value = config.at(kWalkGroup).at(kFacesLeftKey);
+    return value.getType() == data::Value::kBool && value.asBool();
+}
+
+// A negative x scale mirrors the character, which is needed whenever it walks against the
+// direction its artwork looks in.
+stage::FiniteTimeAction* createTurnAction(const data::Value& config, bool toLeft)
+{
+    const float scaleX = toLeft == facesLeft(config) ? 1.0f : -1.0f;
+    return stage::ScaleTo::create(turnDuration(config), scaleX, 1.0f);
+}
+
 } // namespace
 
-// With a null book walks still run, but their end is reported to nobody.
+// With a null book walks still run, but their end is reported to nobody. The walk group of the
+// configuration is read when it is needed, so new settings count from the next walk or margin
+// check on; a walk in progress keeps the durations and the facing it was built with.
 void WorldCharacter::configure(WorldBook* book, const data::Value& config)
 {
     m_book = book;
@@ -53,12 +129,14 @@
 {
     const float x = worldX();
     const float width = stage::Director::getInstance().getWinSize().width;
-    return x < -kOffscreenMargin || x > width + kOffscreenMargin;
-}
-
+    const float margin = offscreenMargin(m_config);
+    return x < -margin || x > width + margin;
+}
+
+// An override decides on its own timing: the configured move duration is applied only here.
 stage::FiniteTimeAction* WorldCharacter::createMoveAction(const stage::Vector2& position)
 {
-    return stage::MoveTo::create(kMoveDuration, position);
+    return stage::MoveTo::create(moveDuration(m_config), position);
 }
 
 // The handle is captured by value, so the step is kept for as long as the action exists.
@@ -118,28 +196,32 @@
         return step->getParent() != nullptr ? step->getParent()->convertToWorld(step->getPosition()).x
                                             : step->getPosition().x;
     };
-    if (x < -kOffscreenMargin)
-    {
-        moveToWorldX(-kOffscreenMargin);
+    // The same margin as in isOffscreen, so a character placed on a limit is no longer offscreen.
+    const float margin = offscreenMargin(m_config);
+    const float leftLimit = -margin;
+    const float rightLimit = width + margin;
+    if (x < leftLimit)
+    {
+        moveToWorldX(leftLimit);
         float best = -std::numeric_limits<float>::infinity();
         for (WorldCharacterStep* step : steps)
         {
             const float stepX = stepWorldX(step);
-            if (stepX <= -kOffscreenMargin && (picked == nullptr || stepX > best))
+            if (stepX <= leftLimit && (picked == nullptr || stepX > best))
             {
                 picked = step;
                 best = stepX;
             }
         }
     }
-    else if (x > width + kOffscreenMargin)
-    {
-        moveToWorldX(width + kOffscreenMargin);
+    else if (x > rightLimit)
+    {
+        moveToWorldX(rightLimit);
         float best = std::numeric_limits<float>::infinity();
         for (WorldCharacterStep* step : steps)
         {
             const float stepX = stepWorldX(step);
-            if (stepX >= width + kOffscreenMargin && (picked == nullptr || stepX < best))
+            if (stepX >= rightLimit && (picked == nullptr || stepX < best))
             {
                 picked = step;
                 best = stepX;
@@ -235,9 +317,8 @@
     {
         WorldCharacterStep* step = steps[i];
         const stage::Vector2 position = convertButonToPos(step);
-        // A negative x scale mirrors the character when the next step lies to the left.
-        actions.push_back(position.x < previous.x ? stage::ScaleTo::create(kTurnDuration, -1.0f, 1.0f)
-                                                  : stage::ScaleTo::create(kTurnDuration, 1.0f, 1.0f));
+        // A step straight above or below counts as lying to the right.
+        actions.push_back(createTurnAction(m_config, position.x < previous.x));
         // Queued before the move, so the step is notified as the character sets off towards it.
         actions.push_back(createJumpInAction(step));
         actions.push_back(createMoveAction(position));
